Connection names and device names containing bytes above 0x7F are handled inconsistently. Where plain char is signed, the provisioning document gets U+00E9 for byte 0xE9, but the text used for RAS gets U+FFE9. A connection with an accented name can therefore be provisioned, and its RAS entry then not be found. Both sides should use the same characters for the same bytes. Plain ASCII names must keep working as they do now.

Two pieces of code turn 8-bit text into UTF-16, and they disagree. AppendEscaped, which writes text into the provisioning documents, casts each ordinary character through unsigned char, and its comment explains that this prevents sign extension. Widen builds a std::u16string directly from the char iterators, so each char is converted to char16_t as it stands. Where plain char is signed, a byte above 0x7F is negative and wraps to a value in the U+FF80 to U+FFFF range. The comment on Widen promises a conversion "character for character", which does not hold for those bytes.

The difference matters because RasEntryName returns the result of Widen as the connection name that RAS knows. Take the connection name with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today AppendEscaped writes U+0042 U+00FC U+0072 U+006F into the document, while RasEntryName gives U+0042 U+FFFC U+0072 U+006F. RasGetEntryProperties answers ERROR_CANNOT_FIND_PHONEBOOK_ENTRY for a name it does not hold, so the fix-up of such an entry probably fails after the document has already been accepted. With the new conversion both sides give U+00FC. For "Office" every byte is below 0x80, so both conversions give the same text before and after.

I put the conversion of a single character into one small function and have both Widen and AppendEscaped call it. Repeating the double cast inside Widen would also cure the symptom, but the rule would then live in two places, which is how the two came to differ. Removing the cast from AppendEscaped would make them agree as well, but on the wrong characters, and it would change the documents. Decoding the input as UTF-8 is not an option here either: the header describes the connection name as 8-bit text, and the documents already map one byte to one character.

The length behaviour is unaffected. Widen still produces one char16_t per input byte, so the substr in RasEntryName still keeps at most RAS_MaxEntryName characters and cuts at the same position. The markup characters in AppendEscaped keep their own cases and never reach the shared conversion. On a platform where plain char is unsigned, the results are the same as today. The explanation about sign extension moves to the new function, and RasEntryName gains a remark that its text has to match the document's spelling, since that dependency is easy to miss.

A test should provision a connection named "B\xFCro" and expect S_OK, then look up the RAS entry under u"B\u00FCro" and check that the fix-up's values are in it. A device name with a high byte deserves the same check, because the device name in the RAS record probably goes through Widen too. An ASCII name such as "Office" should stay alongside as the unchanged case. It still has to be checked that the test platform has signed char, because otherwise the new test would pass even with the present conversion.

@@ -97,8 +97,18 @@
 
 using Field = std::variant<std::string_view, long>;
 
+// One character of 8-bit text as UTF-16. The step through unsigned char prevents sign extension:
+// byte 0xE9 becomes U+00E9, where a signed char would give U+FFE9. Documents and RAS texts both
+// use this conversion, so a name has the same characters in each.
+char16_t WidenCharacter(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
 // 8-bit text as UTF-16, character for character.
-std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+std::u16string Widen(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) out += WidenCharacter(c);
+  return out;
+}
 
 // A text placed in an attribute value: the markup characters as references, so a name cannot
 // change the document's structure, and the provider reads back the name itself.
@@ -110,9 +120,7 @@
       case '>': out += u"&gt;"; break;
       case '"': out += u"&quot;"; break;
       case '\'': out += u"&apos;"; break;
-      // The step through unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, where a
-      // signed char would give U+FFE9.
-      default: out += static_cast<char16_t>(static_cast<unsigned char>(c));
+      default: out += WidenCharacter(c);
     }
   }
 }
@@ -170,6 +178,8 @@
 
 // The connection name as RAS knows it: UTF-16, at most RAS_MaxEntryName characters.
 std::u16string RasEntryName(const char* connectionName) {
+  // RAS finds the entry by this text, so its characters have to be those the provisioning document
+  // gave the VPN entry; Widen and AppendEscaped share their conversion for that reason.
   // The cut leaves room for the terminator when the name is copied into a RAS record's fixed
   // array. The name must not be null; callers test that first.
   return Widen(connectionName).substr(0, RAS_MaxEntryName);
